In a Turkish or Azeri locale, dictionaryFromQueryString turns the key "ID" into one with a dotless "ı", so a lookup of "id" finds nothing. Query keys are fixed names, so their ASCII letters should lowercase identically whatever the user's locale.

dictionaryFromQueryString unescapes each key and stores it under the result of lowercaseUtf8, which hands the whole text to g_utf8_strdown. That GLib function follows the LC_CTYPE locale. Under Turkish and Azeri rules, a capital "I" becomes U+0131, the dotless "ı", instead of "i". The program probably adopts the user's locale at startup, as GTK programs usually do, so the same query can produce different keys on different machines. The opener and the notification code both read their parameters through this dictionary, and they probably look them up by plain lowercase names.

With the query "ID=7" in a Turkish locale, the present code stores "7" under "ıd", and a lookup of "id" misses. The query "ID=1&id=2" even leaves two keys there, although a later key is meant to replace an earlier one that differs only in case. With ASCII letters lowered first, the first query gives "id" holding "7", and the second gives the single key "id" holding "2".

I lower the ASCII letters with g_ascii_tolower, which ignores the locale, and then let g_utf8_strdown handle the rest. Working byte by byte is safe because every byte of a multi-byte UTF-8 character is outside the ASCII range. Lowering only ASCII would be simpler, but a key such as "É" would then keep its capital. Lowering each code point with g_unichar_tolower would lose the context rules that g_utf8_strdown applies, such as the one for a final sigma.

The same step stops Lithuanian rules from adding a combining dot to a capital "I" or "J" that precedes certain accents. Non-ASCII capitals such as "İ" still follow the locale, which I accept because parameter names are normally ASCII. Values are not lowercased, so they stay as they are. A test should switch LC_CTYPE to a Turkish UTF-8 locale, skip itself if that locale is not installed, check that "ID=7" is found under "id", and restore the previous locale afterwards.

@@ -32,10 +32,16 @@
   return pieces;
 }
 
+// Lowercases a query key. Its ASCII letters come out the same in every locale, because keys are
+// fixed names that code looks up; other letters are left to GLib's full Unicode rules.
 std::string lowercaseUtf8(std::string_view text) {
-  // The length is passed, so the text need not end in a NUL; the lowered copy GLib allocates is
-  // freed once it has been copied.
-  gchar* lower = g_utf8_strdown(text.data(), gssize(text.size()));
+  // g_utf8_strdown follows the locale: Turkish and Azeri turn "I" into a dotless U+0131. So the
+  // ASCII letters are lowered first, without the locale. No byte of a multi-byte character is
+  // ASCII, so going byte by byte leaves those characters whole.
+  std::string asciiLowered(text);
+  for (char& c : asciiLowered) c = g_ascii_tolower(c);
+  // The lowered copy GLib allocates is freed once it has been copied.
+  gchar* lower = g_utf8_strdown(asciiLowered.data(), gssize(asciiLowered.size()));
   std::string out(lower);
   g_free(lower);
   return out;
@@ -109,7 +115,8 @@
     std::optional<std::string> key = unescapeUtf8(parts[0]);
     std::optional<std::string> value = unescapeUtf8(parts[1]);
     if (!key || !value) continue;
-    // Keys are lowercased after unescaping, so "A=1&a=2" leaves one key "a" holding "2".
+    // Keys are lowercased after unescaping, so "A=1&a=2" leaves one key "a" holding "2", and
+    // "ID=1" gives the key "id" whatever the user's locale.
     out.set(lowercaseUtf8(*key), Value(*value));
   }
   return out;
